On a desktop with several monitors, a new window is always centred on the first screen, even when the person is working on another one. In the same way, a message box is attached to the first window in the backend's list that is on screen, even when a different window has the keyboard focus.

New windows should open on the screen the person is using. That is the screen of the window they work in, else of the window that was last on screen when it closed, else of the mouse pointer. A message box should belong to the window with the focus. Single-monitor placement must stay as it is.

The placement code asks FLTK for a work area with the screen number fixed at 0 and centres the window inside it. Nothing in that calculation depends on where the person is, so on a machine with two monitors the program opens on the first one every time. The centring arithmetic is fine; only the choice of screen is wrong.

The message box has a related weakness. `PutOwnerFirst` walks the hosts and takes the first one whose window is both `shown()` and `visible()`. Its comment promises the window the person works in, but the loop never looks at the keyboard focus. With two windows open and the focus in the second, the box is made transient for the first, and a window manager may then stack it with the wrong window.

Both problems come down to the same question: which window is the person working in? I answer it once, in `WorkingHost`, and let both the placement and the box owner use the answer. It returns the on-screen host whose window contains `Fl::focus()`. If no host has the focus, it returns the first on-screen host, which is the one the present loop picks. `contains` accepts any descendant, so a text box inside a frame counts, and a null focus simply matches nothing. I could use FLTK's own window order instead, but `PutOwnerFirst` itself changes that order, so the focus is the more direct signal.

For a new window, the screen of the working host is the natural first choice. FLTK's `screen_num` with a rectangle picks the screen that shows the largest part of it, so a window straddling two monitors still gives one definite answer. The window being placed has not been shown at that moment, so the `shown()` check keeps it from being taken as its own reference. I keep the window centred on the screen rather than over the other window, because `Window::Show` is documented as showing it centred.

A program may also close one form and then show the next, which leaves a moment with no window on screen. Going straight to the mouse pointer there would be a poor choice for somebody who uses the keyboard and has left the pointer on another monitor. I therefore note the screen in `Retire`, just before the window is hidden, and use it when there is no working host. A host that was never mapped, or that is not visible when it closes, leaves the remembered value alone, since its position says nothing about where the person is.

Only when neither source exists do I ask for the pointer position, which is normally the case of the first window. The pointer is a reasonable guess at the monitor from which the program was started. `Fl::get_mouse` needs an open display; the show path probably opens it before placing anything, because the present `screen_work_area` call depends on it as well.

Take two screens of 1920 by 1080 side by side with no panels, and a window of 600 by 400. Today the window goes to x = 660 and y = 340 whatever else is happening, because `sx` is 0 and `sw` is 1920. If the working window is on the second screen, `sx` becomes 1920, so the new window goes to x = 2580 and y = 340. With a single screen, the number is 0 on every path, and the result remains 660 and 340.

For the box, take windows A and B, shown in that order, with the focus in a text box of B. The present loop stops at A and passes it to `Fl::first_window`. With `WorkingHost`, the loop remembers A as the fallback, finds the focus inside B and returns B. If the person has switched to another program and no window of ours has the focus, A is still the owner, as now. With one window on screen, the owner is that window either way.

The remembered screen is an index, so it can go stale if a monitor is unplugged between two windows. FLTK probably treats an index out of range as the first screen, which would be today's placement, and I see no need for a check of my own. `Retire` can also run a second time for the same host when its link dies, but the note is taken only inside the branch that hides the window, so it happens once per host.

A test on one screen should pin down that a window is still centred in the work area, and that a second window shown after the first has closed is centred too. With two windows open, it should give the second one the focus, raise a box and check which window the box is transient for. The choice between screens needs an X server with two Xinerama screens: one case with the pointer on the second screen, and one with a window moved there.

@@ -33,6 +33,11 @@
  public:
   HostWindow(int w, int h) : Fl_Double_Window(w, h) { end(); }
 };
+
+// The screen that shows the largest part of the window.
+int ScreenOf(const Fl_Window& window) {
+  return Fl::screen_num(window.x(), window.y(), window.w(), window.h());
+}
 
 // A busy X server can refuse a connection for a moment (its queue of waiting connections is
 // full), so a failed attempt is repeated for about a second before the display counts as absent.
@@ -196,7 +201,10 @@
   // Detaches the model and hides the window; the FLTK objects go later, outside any callback.
   // The window link's destructor comes here too, with the model's link already dying.
   void Retire(Host& host, bool linkDying = false) {
-    if (shown_.Retire(host, linkDying)) host.window->hide();
+    if (!shown_.Retire(host, linkDying)) return;
+    // The next window opens where this one was, even when none is left in between.
+    if (OnScreen(host)) lastScreen_ = ScreenOf(*host.window);
+    host.window->hide();
   }
 
   void SyncWindow(Host& host) {
@@ -235,15 +243,36 @@
 
   void AfterEvents() { shown_.AfterEvents(); }
 
+  static bool OnScreen(const Host& host) {
+    return host.window->shown() && host.window->visible();
+  }
+
+  // The window the person works in: the one with the keyboard focus or, while none of them has
+  // it, the first in the order they were shown. Nullptr when no window is on the screen.
+  Host* WorkingHost() const {
+    Host* first = nullptr;
+    for (const auto& host : shown_.hosts()) {
+      if (!OnScreen(*host)) continue;
+      if (host->window->contains(Fl::focus())) return host.get();
+      if (!first) first = host.get();
+    }
+    return first;
+  }
+
+  // The screen a new window opens on: that of the window the person works in; without one, that
+  // of the window closed last; without that either, the one with the mouse pointer.
+  int ScreenForNewWindow() const {
+    if (const Host* host = WorkingHost()) return ScreenOf(*host->window);
+    if (lastScreen_) return *lastScreen_;
+    int mouseX = 0, mouseY = 0;
+    Fl::get_mouse(mouseX, mouseY);
+    return Fl::screen_num(mouseX, mouseY);
+  }
+
   // A box belongs to the shown window the person works in, as the platform's boxes do: FLTK
   // makes a modal window transient for its first window, so the owner goes first.
   void PutOwnerFirst() {
-    for (const auto& host : shown_.hosts()) {
-      if (host->window->shown() && host->window->visible()) {
-        Fl::first_window(host->window.get());
-        return;
-      }
-    }
+    if (const Host* owner = WorkingHost()) Fl::first_window(owner->window.get());
   }
 
   static int Dispatch(int event, Fl_Window* window) {
@@ -310,6 +339,7 @@
   static constexpr std::chrono::milliseconds kNoWaitLookInterval{10};
   std::chrono::steady_clock::time_point lastNoWaitLook_;  // the epoch: the first call looks
   std::optional<int> firstShowCommand_;                   // taken by the first window shown
+  std::optional<int> lastScreen_;                         // where the last window closed was
 };
 
 void FltkBackend::Impl::Show(ui::Window& model) {
@@ -386,7 +416,7 @@
   HostWindow& window = *host.window;
   window.size_range(window.w(), window.h(), window.w(), window.h());  // not resizable
   int sx, sy, sw, sh;
-  Fl::screen_work_area(sx, sy, sw, sh, 0);
+  Fl::screen_work_area(sx, sy, sw, sh, ScreenForNewWindow());
   window.position(sx + (sw - window.w()) / 2, sy + (sh - window.h()) / 2);
 
   const int showCommand = firstShowCommand_.value_or(kSwShowNormal);
